A negative number supplied through "*" as a width is mistaken for a missing width, so Format goes on to read alignment and another width after it. `Format(u"%*8d", {-5, 42})` therefore prints 42 in a field of 8, although the same text with 5 in place of -5 raises EConvertError. "%*-d" and "%**d" slip through in the same way. A malformed specifier should be refused whatever the sign of the "*" argument, because otherwise it goes unnoticed until the data changes. Well-formed uses keep their results: "%*d" with -5 and 42 still gives "42" without padding.

The fault lies in what `ReadNumber` returns. It promises -1 when there are no digits and no "*" at the current position, but for a "*" it returns the value of the argument unchanged. An Integer argument can be negative, so the caller receives a negative number in two different situations: nothing was written, or a "*" was written and its argument is below zero.

The caller treats these two situations as one. After the first `ReadNumber` it tests `number < 0` to decide whether a "-" may follow, and it tests the same condition again to decide whether a width still has to be read. Both tests mean "no width has been read yet", but both are also true after a "*" that supplied -5. The parser then accepts an alignment sign and a second width behind a width that it has already consumed.

Take "%*8d" with the arguments -5 and 42. Today the first read consumes the "*" and returns -5, and `next` becomes 1. There is no ":" and no "-", but `number` is negative, so `ReadNumber` runs again, finds the 8 and returns it. The width becomes 8, the type is "d", and the result is 42 behind six blanks. With 5 and 42 the second read is skipped, the 8 is taken as the type, and the format is refused.

So whether the format text is valid depends on the value of an argument. A programmer who writes "%*8d" by mistake sees an exception for some data and a plausible column of numbers for other data. The header promises an EConvertError for a malformed specifier, and that promise should depend on the specifier and not on the sign of a width.

"%**d" shows a second effect. With -5, 8 and 42 the present code takes the -5, reads the second "*" as well, moves `next` to 2 and prints 42 in a width of 8. One extra argument is consumed without complaint. Once the first "*" counts as the width, the second "*" stands where the type belongs and is refused, as it already is when the first argument is positive.

Oddly, the neighbouring forms are already right. In "%-*8d" and "%0:*8d" the "*" is read by the second call, which is not repeated, so a negative argument there leads to width 0 and the 8 is taken as the type. Only a "*" directly after the percent sign has the problem. That supports treating this as an accident of the -1 convention and not as a deliberate leniency.

I want absence to be a state of its own, so `ReadNumber` should return `std::optional<int>`, with `std::nullopt` for "no number here". A different sentinel such as the lowest int would be a smaller change, but an Integer argument can hold that value too, so the ambiguity would only become rarer. Clamping a negative "*" to 0 inside `ReadNumber` would also separate the two cases, but it would turn a negative index or precision into a valid 0, and both are refused today.

`TSpec::Precision` uses the same convention, with -1 meaning none given. Its value comes straight from `ReadNumber`, so it should become an optional as well; translating back to -1 at that point would keep the old convention alive in half of the code. The conversions then say what they mean: `value_or(15)` for "e" and "g", `value_or(defaultDecimals)` for "f", "n" and "m", and a plain presence test before a text is cut. An explicit precision of 0 is a present value, so "%.0f" still asks for no decimals.

`AppendDigitsWithPrecision` takes the optional too. Its comparison has to test for presence first and then compare with the number of digits, so that the unsigned subtraction still runs only when the precision is the larger of the two. The pointer conversion passes a plain int, which converts to the optional implicitly, so that call needs no attention.

The parsing itself deserves its own function. In the loop of `Format` one variable serves first as a possible index and then as the width, and the mistake hides in that reuse. A `ReadSpecifier` that starts behind the "%" and ends after the type letter can keep the decision in one block: if no width is present, look for a "-" and then read a width, exactly once. `Format` is left with obtaining a specifier and checking that an argument remains. The order of reading stays as it is, which matters because every "*" and every index moves `next`.

A negative width still has to mean something in the well-formed case. C's printf treats it as left alignment, and that is tempting, but the present code clamps it to 0 with `std::max`, and the header describes "-" as the only way to align left. Changing this would alter the output of a valid format, which is a separate decision. I keep the clamp, so "%*d" with -5 and 42 gives "42" before and after, and "%*.3d" with -5 and 7 gives "007".

Index and precision need an explicit second test. With an optional, "no number" no longer implies "negative", so both places must refuse an empty value and a value below zero. "%:d" and "%.d" fail on the first condition, while "%*:d" and "%.*d" with a negative argument fail on the second. All four raise EConvertError today and must continue to do so. After an index is accepted the optional is reset, so that the width is read afresh, as in "%2:8d".

For callers the visible difference is confined to specifiers that were never valid. The uses of "*" I know of in the program pass a text's length as the precision, as in "%.*d", which is never negative there and follows the same path as before. The signatures of `Format` do not change, and the new function and the optional stay inside the anonymous namespace.

Tests should pin both sides. "%*8d", "%*-d" and "%**d" should throw EConvertError with a negative first argument, given enough further arguments, and they should throw with a positive one as well. "%*d" with -5 and 42 should give "42", and with 5 and 42 it should give 42 behind three blanks. A negative "*" as index or as precision should still throw, and one case each for "%f" and "%.0f" would confirm that a missing precision and a precision of 0 remain distinct.

@@ -6,6 +6,7 @@
 #include "rtl/Exception.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
 struct TSpec {
     bool LeftAlign = false;
     int Width = 0;
-    int Precision = -1; // -1: none given
+    std::optional<int> Precision; // empty: none given; never negative
     Char Type = 0;
 };
 
@@ -69,11 +70,12 @@
     return arg.AsUInt64();
 }
 
-void AppendDigitsWithPrecision(String& out, const String& digits, int precision) {
+void AppendDigitsWithPrecision(String& out, const String& digits, std::optional<int> precision) {
     // Precision is a least number of digits: "42" with 5 becomes "00042". The comparison must come
-    // first, since the subtraction is unsigned and would wrap for longer digits. A precision of -1
-    // adds nothing.
-    if (precision > static_cast<int>(digits.size())) out.append(precision - digits.size(), u'0');
+    // first, since the subtraction is unsigned and would wrap for longer digits. Without a
+    // precision nothing is added.
+    if (precision && *precision > static_cast<int>(digits.size()))
+        out.append(*precision - digits.size(), u'0');
     out += digits;
 }
 
@@ -115,8 +117,7 @@
         // For "e" and "g" the specifier's precision is the precision of FloatToStrF, 15 when none
         // is given. The "f", "n" and "m" types below pass a fixed 18 there and use the specifier's
         // precision as the number of decimals.
-        item += FloatToStrF(arg.AsDouble(), ffExponent, specifier.Precision < 0 ? 15 : specifier.Precision, 3,
-                            settings);
+        item += FloatToStrF(arg.AsDouble(), ffExponent, specifier.Precision.value_or(15), 3, settings);
         return;
     case u'f':
     case u'n':
@@ -128,14 +129,12 @@
         // Only a missing precision takes the default; "%.0f" has precision 0 and prints no
         // decimals.
         const int defaultDecimals = specifier.Type == u'm' ? settings.CurrencyDecimals : 2;
-        item += FloatToStrF(arg.AsDouble(), kind, 18,
-                            specifier.Precision < 0 ? defaultDecimals : specifier.Precision, settings);
+        item += FloatToStrF(arg.AsDouble(), kind, 18, specifier.Precision.value_or(defaultDecimals), settings);
         return;
     }
     case u'g':
         if (!isFloat) RaiseInvalid(format);
-        item += FloatToStrF(arg.AsDouble(), ffGeneral, specifier.Precision < 0 ? 15 : specifier.Precision, 3,
-                            settings);
+        item += FloatToStrF(arg.AsDouble(), ffGeneral, specifier.Precision.value_or(15), 3, settings);
         return;
     case u's': {
         std::u16string_view text;
@@ -158,8 +157,8 @@
         }
         // For text the precision is an upper limit: "%.3s" with "Format" gives "For", and a
         // shorter text stays whole.
-        if (specifier.Precision >= 0 && static_cast<size_t>(specifier.Precision) < text.size())
-            text = text.substr(0, specifier.Precision);
+        if (specifier.Precision && static_cast<size_t>(*specifier.Precision) < text.size())
+            text = text.substr(0, *specifier.Precision);
         item += text;
         return;
     }
@@ -176,8 +175,10 @@
     }
 }
 
-// Reads digits or "*" at `i`; -1 when there are none.
-int ReadNumber(std::u16string_view format, size_t& i, std::span<const TVarRec> args, size_t& next) {
+// Reads digits or "*" at `i`; empty when there are none. Digits never give a negative number, but
+// a "*" may, and what that means is left to the caller.
+std::optional<int> ReadNumber(std::u16string_view format, size_t& i, std::span<const TVarRec> args,
+                              size_t& next) {
     // A "*" takes its number from the argument list and moves `next` on, so the value to convert
     // comes after it: "%*d" with 5 and 42 reads the width 5 and then prints "   42".
     if (i < format.size() && format[i] == u'*') {
@@ -187,7 +188,7 @@
         if (arg.Kind() != TVarRec::TKind::Integer) RaiseInvalid(format);
         return static_cast<int>(arg.AsInt64());
     }
-    if (i >= format.size() || format[i] < u'0' || format[i] > u'9') return -1;
+    if (i >= format.size() || format[i] < u'0' || format[i] > u'9') return std::nullopt;
     int value = 0;
     while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
         value = value * 10 + (format[i++] - u'0');
@@ -196,6 +197,48 @@
         if (value > 1'000'000) RaiseInvalid(format);
     }
     return value;
+}
+
+// Reads a specifier from behind its "%" up to and including the type, which is returned in lower
+// case. An index sets `next`, and each "*" moves it on by one.
+TSpec ReadSpecifier(std::u16string_view format, size_t& i, std::span<const TVarRec> args, size_t& next) {
+    TSpec specifier;
+    // This first number may be an index or the width; only a ":" after it tells which. In "%2:8d"
+    // the 2 becomes the index and 8 is read below as the width, while in "%8d" the 8 stays as the
+    // width.
+    std::optional<int> number = ReadNumber(format, i, args, next);
+    if (i < format.size() && format[i] == u':') { // "%index:..."
+        if (!number || *number < 0) RaiseInvalid(format);
+        // The index moves the running position itself, so later specifiers go on from there:
+        // "%1:s %s" prints arguments 1 and 2, counted from 0.
+        next = static_cast<size_t>(*number);
+        ++i;
+        number.reset();
+    }
+    // The "-" and a width are looked for only while no width has been read. In "%8-d" the "-" is
+    // therefore taken as the type, which Convert refuses. A negative number from a "*" is a width
+    // that has been read, so "%*-d" and "%*8d" are refused whatever the argument.
+    if (!number) {
+        if (i < format.size() && format[i] == u'-') {
+            specifier.LeftAlign = true;
+            ++i;
+        }
+        number = ReadNumber(format, i, args, next);
+    }
+    // A negative width asks for no padding, like a missing one.
+    specifier.Width = std::max(number.value_or(0), 0);
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        specifier.Precision = ReadNumber(format, i, args, next);
+        // A "." must be followed by a number, so "%.d" is refused, and so is a negative number
+        // from a "*".
+        if (!specifier.Precision || *specifier.Precision < 0) RaiseInvalid(format);
+    }
+    if (i >= format.size()) RaiseInvalid(format);
+    specifier.Type = format[i++];
+    if (specifier.Type >= u'A' && specifier.Type <= u'Z')
+        specifier.Type = static_cast<Char>(specifier.Type - u'A' + u'a');
+    return specifier;
 }
 
 } // namespace
@@ -222,37 +265,7 @@
             ++i;
             continue;
         }
-        TSpec specifier;
-        // This first number may be an index or the width; only a ":" after it tells which. In
-        // "%2:8d" the 2 becomes the index and 8 is read below as the width, while in "%8d" the 8
-        // stays as the width.
-        int number = ReadNumber(format, i, args, next);
-        if (i < format.size() && format[i] == u':') { // "%index:..."
-            if (number < 0) RaiseInvalid(format);
-            // The index moves the running position itself, so later specifiers go on from there:
-            // "%1:s %s" prints arguments 1 and 2, counted from 0.
-            next = static_cast<size_t>(number);
-            ++i;
-            number = -1;
-        }
-        // The "-" is looked for only while no width has been read. In "%8-d" it is therefore taken
-        // as the type, which Convert refuses.
-        if (number < 0 && i < format.size() && format[i] == u'-') {
-            specifier.LeftAlign = true;
-            ++i;
-        }
-        if (number < 0) number = ReadNumber(format, i, args, next);
-        specifier.Width = std::max(number, 0);
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            specifier.Precision = ReadNumber(format, i, args, next);
-            // A "." must be followed by a number, so "%.d" is refused.
-            if (specifier.Precision < 0) RaiseInvalid(format);
-        }
-        if (i >= format.size()) RaiseInvalid(format);
-        specifier.Type = format[i++];
-        if (specifier.Type >= u'A' && specifier.Type <= u'Z')
-            specifier.Type = static_cast<Char>(specifier.Type - u'A' + u'a');
+        const TSpec specifier = ReadSpecifier(format, i, args, next);
         // Checked only now because an index or a "*" may have moved `next` past the end.
         if (next >= args.size()) RaiseMissing(format);
 
